The login password field tests check the two submit keys unevenly. Return is pressed only while typed text is still waiting to be written, and Enter only once the text is unchanged, so a fault in either of the other two pairings would go unnoticed. Nothing checks that a submit fills the live text value again after its owner has emptied it.

Please cover both keys in both situations. Also check that a submit waits for the event loop and runs once per key press, and that either key refills an emptied live value before the submit callback runs.

The submit case types "pw1", presses Return while the write is still queued, and expects one submit that sees "pw1" as the bound text. It then presses Enter with the text unchanged and expects the count to reach 2. Each key is therefore tried in exactly one situation, although both are meant to submit.

This matters because the two situations exercise different work. With a write still queued, the submit has to bring the bound text up to date before it runs the callback. With unchanged text there is nothing new to write, and the submit must still happen. If Enter ran the callback without first flushing the text, the present lines would stay green, because by the time Enter is pressed the bound text already equals "pw1".

The second gap concerns LiveTextValue. The field's contract says that it receives the text on every keystroke and at each submit, before the bound value is written. The present live case checks the keystroke half: its opening lines attach a live value, press A and expect "a". The submit half has no check of its own, and simply reading the live value after typing and submitting would not provide one. The keystrokes alone leave "pw1" there, so such a check would pass even if the submit did nothing to it.

To isolate the submit, the new case types "pw1", waits until the bound text is "pw1", and then clears live.value directly. The field still holds its text, but the live value is now empty. Pressing the submit key must put "pw1" back, and the callback records what it finds there, so the check also covers the order: the value has to be filled before the callback runs, not merely at some later point. The bound text is compared again at the end, since emptying the live value must not disturb it.

For the two keys I prefer a data function to a second copy of the submit case. The body is identical apart from the key, and Qt Test reports the row name, so a failure says whether Return or Enter is at fault. Using the fetched key for both presses gives all four pairings of key and situation. The two pairings tested today, Return with a queued write and Enter with unchanged text, are still among them. The live value case can call the same data function, which keeps the list of submit keys in one place.

With the Return row, "pw1" followed by two presses gives submit counts of 1 and then 2, with "pw1" seen at the first submit. The Enter row must give the same values. In the present lines Enter only ever takes the count from 1 to 2, so its handling of a queued "pw1" is never observed.

Two further checks fit in the same body. The field documents that both the write and the submit action happen on the next turn of the event loop, so directly after the first key press the count must still be 0. QTRY_COMPARE alone cannot show this, because it would also accept a count that is already 1. At the other end, the comment promises that unchanged text submits once, yet QTRY_COMPARE stops as soon as the count is 2. Processing events once more and comparing again catches a second submit that was queued behind the first.

Form needs a way to attach a live value, since two cases now use one. An optional constructor argument that defaults to nullptr does this, and the cases that write plain Form form keep working. For them the constructor passes nullptr to setLiveText, which is also the value the field's pointer starts with, so nothing differs. The argument also suggests the right declaration order. The field keeps a raw pointer, and the present live case declares live after form, so live is destroyed first while the field still points at it. That is probably harmless today, because no key arrives during teardown, but taking the address at construction requires the value to be declared first, and the comment on the constructor says why.

In the new case I declare the counter and the recorded string before the form as well, because the callback captures them by reference. This way everything the field can reach outlives it.

The remaining risk is that these expectations rest on the field's documented behaviour: the next-turn submit and the refill at each submit. Both are stated plainly as its contract, so a failure would point to a fault in the field rather than to an overly strict test. The opening comment of the test file also needs to mention Enter and the refill, since it summarises what the cases check.

@@ -3,9 +3,9 @@
  * value later rather than on each keystroke. Every case builds a fresh Form: a shown window
  * holding the field and a second line edit, so that focus has somewhere to go. The cases check
  * several things: the field echoes bullets and reports a zero caret width, and a burst of keys
- * produces one boundTextChanged only after the event loop turns. Return flushes that write before
- * the submit callback runs, a LiveTextValue follows every keystroke at once, and a value set by
- * the program waits until focus leaves.
+ * produces one boundTextChanged only after the event loop turns. Return and Enter each flush that
+ * write before the submit callback runs, a LiveTextValue follows every keystroke at once and is
+ * filled again at a submit, and a value set by the program waits until focus leaves.
  */
 #include "views/login/login_secure_field.h"
 
@@ -25,9 +25,12 @@
         QWidget window;
         LoginSecureField* field = nullptr;
         QLineEdit* other = nullptr;
-        Form() {
+        // The field keeps the pointer to live, so a value passed here has to be declared before
+        // the Form that uses it.
+        explicit Form(LiveTextValue* live = nullptr) {
             auto* layout = new QVBoxLayout(&window);
             field = new LoginSecureField(u"请输入密码"_qs, &window);
+            field->setLiveText(live);
             other = new QLineEdit(&window);
             layout->addWidget(field);
             layout->addWidget(other);
@@ -61,7 +64,14 @@
         QCOMPARE(form.field->boundText(), u"abc"_qs);
     }
 
+    void returnWritesThenSubmits_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void returnWritesThenSubmits() {
+        QFETCH(Qt::Key, key);
         Form form;
         int submits = 0;
         QString seen;
@@ -72,19 +82,45 @@
             seen = form.field->boundText();
         });
         QTest::keyClicks(form.field, u"pw1"_qs);
-        // Return before the keystrokes' write has run: the submit still sees it all.
-        QTest::keyClick(form.field, Qt::Key_Return);
+        // The key comes before the keystrokes' write has run: the submit still sees it all.
+        QTest::keyClick(form.field, key);
+        QCOMPARE(submits, 0); // the submit waits for the next turn too
         QTRY_COMPARE(submits, 1);
         QCOMPARE(seen, u"pw1"_qs);
-        // Unchanged text: Return still submits, once.
-        QTest::keyClick(form.field, Qt::Key_Enter);
+        // Unchanged text: the key still submits, once.
+        QTest::keyClick(form.field, key);
         QTRY_COMPARE(submits, 2);
+        // A second submit queued by the same key press would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(submits, 2);
+    }
+
+    void submitFillsLiveTextAgain_data() { returnWritesThenSubmits_data(); }
+
+    void submitFillsLiveTextAgain() {
+        QFETCH(Qt::Key, key);
+        int submits = 0;
+        QString seenLive;
+        LiveTextValue live;
+        Form form(&live);
+        form.field->setOnSubmit([&] {
+            ++submits;
+            seenLive = live.value;
+        });
+        QTest::keyClicks(form.field, u"pw1"_qs);
+        QTRY_COMPARE(form.field->boundText(), u"pw1"_qs);
+        // The typed text is already written, so once the live value is emptied here, only the
+        // submit key can fill it again.
+        live.value.clear();
+        QTest::keyClick(form.field, key);
+        QTRY_COMPARE(submits, 1);
+        QCOMPARE(seenLive, u"pw1"_qs);
+        QCOMPARE(form.field->boundText(), u"pw1"_qs);
     }
 
     void liveTextHoldsEachKeystroke() {
-        Form form;
         LiveTextValue live;
-        form.field->setLiveText(&live);
+        Form form(&live);
         QTest::keyClick(form.field, Qt::Key_A);
         QCOMPARE(live.value, u"a"_qs);
         // No event loop turn has run yet, so the bound text is still empty while the live value
